In the quick setup sheet the keyboard is not kept on the answers. When the sheet opens or switches page, nothing puts the focus on an answer, so it can land on Skip, and one press of Space then dismisses first-run setup for good. Up and Down can also walk off the answers, and whether Return takes a focused answer depends on the desktop. Opening the sheet or changing page should focus an answer, going Back should return to the kind of work just left, Up and Down should stay among the answers, and Return or Enter should take the focused one.

The sheet draws its answers as `BigButton` cards, and `paintEvent` already gives the focused card a `Highlight` outline, so keyboard use is clearly intended. What is missing is any decision about which widget has the focus. Neither `showPage` nor `showEvent` calls `setFocus`, so Qt chooses. On activation Qt takes the first visible widget in the dialog's focus chain that accepts Tab, and the chain follows creation order. The Back and Skip buttons are most likely created before the first page, and Back is hidden on that page, so the first candidate is Skip.

That matters because Skip is not a neutral place to start. Skipping stores `quickSetup.done`, and the sheet is then not offered again on an ordinary launch. A user who opens the program and presses Space, expecting to take the first answer, loses the whole setup without having read the question.

The page change has the same fault by another route. `showPage` hides the old page first, and when Qt hides a widget that contains the focus, it moves the focus to the next candidate in the chain. At that moment the new page does not exist yet and Back has not been made visible again, so the focus ends up on Skip. Nothing later in `showPage` takes it back.

Take a sheet offered `estavue` and `gridforge`. Under the present lines it opens with the focus on Skip, and Space skips. If the user instead tabs to the first card and presses Space, the question page appears with Skip focused, and a second Space skips again. Under the new lines the sheet opens on `vertical.estavue`, the first Space shows that vertical's question with `choice.0` focused, and the second Space takes that choice.

Changing the tab order alone would not be enough. It would correct the opening, but hiding the old page would still push the focus past its last card to whatever button comes next. Setting `Qt::NoFocus` on Skip would hide the symptom by making the button unreachable with Tab, which is worse for the people this is meant to help. An explicit `setFocus` on an answer states the intent directly, and the cycle through answers, Back and Skip can stay as Qt builds it.

I therefore add `focusAnswer`, which focuses the button with a given object name, or the page's first button when no name matches. It uses `findChildren`, which returns the cards in creation order, and that is also the order in which they are added to the page's layout. A page without any answers simply leaves the focus alone, so an empty list of verticals does not crash.

The name parameter exists for Back. Someone who opens the question for `gridforge` and goes back wants to be on that card and not at the top of the list. `showPage` keeps the previous `picked_` in `left` before overwriting it and asks for that vertical's card. The object name is `vertical.texture` in this case, because `rawValue()` of `gridforge` is `texture`. To avoid building that string in two places, `verticalButtonName` now serves both `makeVerticalsPage` and `showPage`, and the names themselves are unchanged. When a question page opens from the first page, `left` is empty, so the first choice gets the focus.

I also change the order inside `showPage`. The new page is created, inserted and shown, and one of its answers is focused, before the old page is hidden and taken out of the tree. If I only called `setFocus` at the end, the focus would pass through Skip on the way, and a screen reader could announce it. Both pages sit in `root_` for a moment, but this happens within one call, before control returns to the event loop, and `fitHeight` still runs last with only the new page left. The old page is still detached at once and deleted later, because the click that led here may be running on one of its buttons.

The first page is probably built in the constructor, before the dialog is visible, so `showPage` focuses an answer only when `isVisible()` is true, and `showEvent` covers the opening. By the time Qt delivers that event the children are already shown, so `setFocus` records the card as the dialog's focus widget and activation then picks it up. A spontaneous show event means that the window system has brought the window back, for example from a minimised state, and in that case the focus must stay where the user left it, hence the check on `event->spontaneous()`.

With the start settled, two keys can still surprise. `QAbstractButton` handles Up and Down by moving to the previous or next widget in the focus chain when the button belongs to no exclusive group. On the first card Up would therefore lead straight back to Skip, and Down on the last card would leave the answers as well. `focusNeighbour` moves among the page's answers only and does nothing at either end. With two verticals, Down on the second card keeps the focus there. Tab still reaches Back and Skip, and Left and Right go to the base class as they do today.

Return is the other one. The base class clicks on the keys that the platform theme lists for buttons; by default these are Space and Select, while some desktops add Return and Enter. So the same focused card reacts to Return on one system and ignores it on another. `keyPressEvent` now calls `click()` for both keys everywhere.

A click on key press needs care with key repeat. If the user holds Return on a vertical, the question page opens and its first choice gets the focus, so the repeated presses arrive there and would answer the question unread. The handler swallows presses with `isAutoRepeat()` set, so only a fresh press counts. Space is safe without this, because the base class clicks on release and needs its own press on the new card first. After `click()` the handler returns without touching any member, since the caller's handler is allowed to delete the sheet.

One visible effect is that the first card carries the `Highlight` outline as soon as the sheet is active, also for someone who uses the mouse. I accept that, because it shows which answer Space or Return will take. Callers construct the sheet as before, and `reject()` still means Skip.

A test should show the sheet with two verticals and check that `focusWidget()` is the first card and not `skip`, then click that card and expect `choice.0`, then go back from the second vertical and expect `vertical.texture`. It should send Up on the first card and Down on the last and see the focus stay. It should also send Return to a card and expect exactly one page change, and send an auto-repeated Return and expect none. Using `focusWidget()` on the sheet keeps these checks independent of whether the test platform activates windows.

@@ -9,7 +9,9 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -40,6 +42,31 @@
 // Set as the role, not a palette colour: on a button the text would take
 // the button's text colour instead.
 void makeSecondary(QLabel* label) { label->setForegroundRole(QPalette::PlaceholderText); }
+
+QString verticalButtonName(Vertical vertical) {
+    return QStringLiteral("vertical.") + QString::fromLatin1(vertical.rawValue());
+}
+
+// The answers on a page, in display order.
+QList<QAbstractButton*> answersOn(const QWidget* page) { return page->findChildren<QAbstractButton*>(); }
+
+// Gives the focus to the answer with that object name, or else to the page's
+// first one. Left to itself Qt may choose Skip, and Space would then skip.
+void focusAnswer(const QWidget* page, const QString& name = QString()) {
+    const QList<QAbstractButton*> answers = answersOn(page);
+    if (answers.isEmpty()) return;
+    const auto named = std::find_if(answers.begin(), answers.end(),
+                                    [&name](const QAbstractButton* answer) { return answer->objectName() == name; });
+    (named != answers.end() ? *named : answers.first())->setFocus();
+}
+
+// Moves the focus to the answer `step` places further down the same page; past
+// either end it stays where it is.
+void focusNeighbour(QAbstractButton* answer, int step) {
+    const QList<QAbstractButton*> answers = answersOn(answer->parentWidget());
+    const auto next = answers.indexOf(answer) + step;
+    if (next >= 0 && next < answers.size()) answers.at(next)->setFocus();
+}
 
 // One answer as a wide button: the symbol, the label over the detail, and a
 // chevron, on a rounded card. The whole card takes the click.
@@ -87,6 +114,27 @@
     }
 
 protected:
+    // Return and Enter take the card on every desktop, as Space does; Up and
+    // Down stay among the answers instead of walking on to Back and Skip.
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A key held down on one page goes on repeating on the next, whose
+            // question nobody has read yet: only a fresh press counts.
+            if (!event->isAutoRepeat()) click();
+            return; // the click may have deleted this card
+        case Qt::Key_Up:
+            focusNeighbour(this, -1);
+            return;
+        case Qt::Key_Down:
+            focusNeighbour(this, 1);
+            return;
+        default:
+            QAbstractButton::keyPressEvent(event);
+        }
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -138,19 +186,25 @@
 }
 
 void QuickSetupSheet::showPage(std::optional<Vertical> picked) {
+    const std::optional<Vertical> left = picked_;
+    QWidget* const oldPage = page_;
     picked_ = picked;
-    if (page_) {
-        // Out of the tree at once, deleted later: the click that got here may
-        // still be running on one of its buttons.
-        page_->hide();
-        page_->setParent(nullptr);
-        page_->deleteLater();
-    }
     page_ = picked_ ? makeQuestionPage(*picked_) : makeVerticalsPage();
     root_->insertWidget(0, page_);
     // A layout shows a new child of a visible window only later; the page
     // must be there as soon as the click that asked for it returns.
     page_->show();
+    // Before the old page goes: hiding the focused widget makes Qt pass the
+    // focus on, to Skip. Back returns to the vertical it came from. A sheet
+    // not shown yet gets its focus in showEvent.
+    if (isVisible()) focusAnswer(page_, left ? verticalButtonName(*left) : QString());
+    if (oldPage) {
+        // Out of the tree at once, deleted later: the click that got here may
+        // still be running on one of its buttons.
+        oldPage->hide();
+        oldPage->setParent(nullptr);
+        oldPage->deleteLater();
+    }
     back_->setVisible(verticals_.size() >= 2 && picked_.has_value());
     fitHeight();
 }
@@ -182,7 +236,7 @@
     for (const Vertical vertical : verticals_) {
         const SetupVerticalName name = QuickSetup::name(vertical);
         auto* button = new BigButton(name.icon, name.label, name.detail, page);
-        button->setObjectName(QStringLiteral("vertical.") + QString::fromLatin1(vertical.rawValue()));
+        button->setObjectName(verticalButtonName(vertical));
         connect(button, &QAbstractButton::clicked, this, [this, vertical] { showPage(vertical); });
         page->layout()->addWidget(button);
     }
@@ -266,6 +320,9 @@
 
 void QuickSetupSheet::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    // A spontaneous show is the window system's, such as coming back from
+    // minimised: the focus stays where the user left it.
+    if (!event->spontaneous()) focusAnswer(page_);
     if (QWidget* over = parentWidget() ? parentWidget()->window() : nullptr) over->installEventFilter(this);
     centreOnParent();
 }
